The golden runs test always goes through each folder of GoldenRuns/, and KT_SCRIPT_GOLDEN_UPDATE=1 rewrites the Expected.log of each one. Someone working on a single script can neither run that case alone nor update its log without rewriting the others too. Let KT_SCRIPT_GOLDEN_ONLY hold a comma-separated list of folder names that limits both the runs and the rewriting to those folders. A name without a folder must fail the test, so that a typing error isn't taken for a pass. Without the variable, every folder runs as today. A log mismatch should say how to run that case alone.

The golden test iterates over the GoldenRuns directory and, for each entry, over the three line ends LF, CR LF and CR. Nothing between the directory iterator and the loop body selects an entry, so the only choice is all or nothing. The same holds for the update mode: when KT_SCRIPT_GOLDEN_UPDATE is set, the LF round of each entry writes its Expected.log. The comparison that follows then reads back the file that was just written.

That makes the update mode blunt. If I change one script on purpose and want a new log for it, I also accept whatever the other cases produce at that moment, including a difference I haven't noticed. A gtest filter doesn't help, because all the cases live in one TEST_F. The selection therefore has to happen inside the test, before the line-end loop, so that it governs running and rewriting alike.

I choose an environment variable because the update switch already is one, and the two then combine naturally on one command line. Registering each folder as a parameterized test would also allow filtering, but it would change the test's name and need the directory to be read at registration time. That is much more than this need calls for. Making KT_SCRIPT_GOLDEN_UPDATE itself take names would give its documented value 1 a second meaning, and it still wouldn't limit a plain run.

The selection goes into a helper, GoldenRuns, which returns directory entries. The loop body already works on entry.path(), so it can stay as it is, and only the range of the outer loop changes. When the variable is missing or names nothing, the helper collects every entry of the directory iterator, which is what the loop visits now. When it does name folders, they are taken in the order of the list.

Suppose the directory holds calls, loops and strings. Today the variable isn't read, so KT_SCRIPT_GOLDEN_ONLY=loops still gives nine rounds, and with the update switch three logs are rewritten. With the selection in place, the same setting gives three rounds, cases ends at 3, and the update touches only the Expected.log of loops. A mismatch in that folder now also prints KT_SCRIPT_GOLDEN_ONLY=loops, so the setting can be copied straight from the failure.

A wrong name needs care. With KT_SCRIPT_GOLDEN_ONLY=loops,cals, silently dropping cals would leave a green test that never looked at calls. The helper therefore adds a failure that says there is no golden run 'cals' and still runs loops. If the list holds just cals, no folder is left, cases stays 0 and the existing EXPECT_GT fails as well. It is important that this case doesn't fall back to running everything, because with the update switch on it would rewrite all the logs. For that reason the fallback depends on the list of names being empty, and not on the list of folders found. The comment at EXPECT_GT has to mention this second way of reaching 0.

The list is cut at its commas by a small function of its own, NamesIn. Empty names are passed over, because golden / "" would be the GoldenRuns directory itself, which exists and would be taken for a case. A list such as "loops,,calls," thus means loops and calls, and "," names nothing and so runs everything, as an unset variable does. Blanks are not trimmed: "loops, calls" looks for a folder whose name starts with a space and reports it as missing, which is loud enough.

A test should pin down the cutting, since an ordinary run of the suite leaves the variable unset and would never exercise it. It checks two names with an extra comma between and after them, the empty list, and a lone comma. I don't set the environment variable from inside a test, because that would change the setting for whatever runs later in the same process. The helper calls std::getenv, so <cstdlib> joins the includes.

@@ -10,6 +10,7 @@
 #include "tests/Mixcore/ScriptEngine/Core/Kt_ScriptFixture.h"
 #include "tests/Support/Kt_TestEnv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -530,15 +531,52 @@
     return text.str();
 }
 
+// The names of a list with commas between them; empty names are passed over.
+std::vector<std::string> NamesIn(const std::string& inList)
+{
+    std::vector<std::string> names;
+    std::istringstream list(inList);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+TEST_F(SE_ScriptRun, AListOfGoldenRunsIsCutAtItsCommas)
+{
+    EXPECT_EQ(NamesIn("loops,,calls,"), (std::vector<std::string>{"loops", "calls"}));
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(",").empty());
+}
+
+// The folders to run: those that KT_SCRIPT_GOLDEN_ONLY names, or all when it names none.
+std::vector<std::filesystem::directory_entry> GoldenRuns()
+{
+    const std::filesystem::path golden =
+        Kt::SourcePath("tests/Mixcore/ScriptEngine/Core/GoldenRuns");
+    const char* only = std::getenv("KT_SCRIPT_GOLDEN_ONLY");
+    const std::vector<std::string> names = NamesIn(only ? only : "");
+    std::vector<std::filesystem::directory_entry> runs;
+    if (names.empty())
+        for (const auto& entry : std::filesystem::directory_iterator(golden))
+            runs.push_back(entry);
+    // A name without a folder fails the test, or a typing error would look like a pass.
+    for (const std::string& name : names)
+        if (std::filesystem::is_directory(golden / name))
+            runs.emplace_back(golden / name);
+        else
+            ADD_FAILURE() << "There is no golden run '" << name << "'.";
+    return runs;
+}
+
 // The golden runs of GoldenRuns/: each folder's main.txt, run to its end with trace execution on,
 // must write the Script.log of its Expected.log (KT_SCRIPT_GOLDEN_UPDATE=1 rewrites it from the LF
-// form), with the same line numbers in LF, CR LF and CR forms.
+// form), with the same line numbers in LF, CR LF and CR forms. KT_SCRIPT_GOLDEN_ONLY, a list of
+// folder names with commas between them, limits the runs and the rewriting to those folders.
 TEST_F(SE_ScriptRun, GoldenRunsWriteTheirScriptLogInEveryLineEndForm)
 {
-    const std::filesystem::path golden =
-        Kt::SourcePath("tests/Mixcore/ScriptEngine/Core/GoldenRuns");
     int cases = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(golden))
+    for (const auto& entry : GoldenRuns())
         for (const std::string lineEnd : {"\n", "\r\n", "\r"})
         {
             SCOPED_TRACE(entry.path().filename().string() + " with line end " +
@@ -576,10 +614,13 @@
             // two forms are compared with it.
             if (getenv("KT_SCRIPT_GOLDEN_UPDATE") && lineEnd == "\n")
                 std::ofstream(entry.path() / "Expected.log", std::ios::binary) << log;
-            EXPECT_EQ(log, FileText(entry.path() / "Expected.log"));
+            EXPECT_EQ(log, FileText(entry.path() / "Expected.log"))
+                << "KT_SCRIPT_GOLDEN_ONLY=" << entry.path().filename().string()
+                << " runs this case alone.";
             ++cases;
         }
-    // Fails when the folder holds no case, which would otherwise pass without a check.
+    // Fails when the folder holds no case, or none of those asked for, which would otherwise pass
+    // without a check.
     EXPECT_GT(cases, 0);
 }
 
